The project check gives its `name-empty` warning only when an item's name has no characters at all. A name made up of blanks, TABs or no-break spaces leaves the link just as empty on the page, yet the check says nothing about the name. Please give such names the same warning, and have the check's findings call these items unnamed.

For the classic page, where a name may contain HTML, `&nbsp` and tags without attributes, as in `<b></b>`, should count as no text too. For the accessible page they are shown as typed, so they remain text.

The check decides whether an item has a name with `fields.name.isEmpty()`, once for the `name-empty` warning and once in the `item` lambda that names the item in other findings. That test is about bytes, while the warning is about what a reader sees: a link without text. A name of one blank has one byte, so it passes, although the page shows nothing to click on.

Take the record line ` ;a.htm;;` with a blank as its name. Today `fields.name` is `" "`, `isEmpty()` is false and no `name-empty` finding is made. If the item gets some other finding, the lambda names it by a quoted blank, which is hardly helpful. With the new test the name counts as showing no text, so the warning is given with the link `"a.htm"`, and other findings call the item by `messages::unnamedItem()`. A truly empty name still gives the warning, because the scan has nothing to walk over and returns true.

Trimming the name would cover plain blanks, but not what authors put there to keep a cell or line open. As far as I know, the classic page writes visible names as typed so that authors can use HTML in them, while the accessible page escapes them. The answer therefore depends on `form`, which `checkProject` already receives. On the classic page `<b>&nbsp</b>` is a three-byte tag, a five-byte reference and a four-byte tag, so all twelve bytes are consumed and the name has no text. On the accessible page the first `<` is already visible text, and the same name gives no warning.

The reference needs care because of the record format. The fields are separated by `;` and there is no escaping, so a name field cannot contain the closing semicolon of `&nbsp;`. What arrives in `fields.name` is `&nbsp`, and browsers accept that spelling in text. Matching the form with the semicolon would be dead code, so I match the bare one. It is also right as a prefix: in `&nbspHome` the scan steps over the reference, reaches `H` and reports that there is text.

For tags I want to stay on the cautious side, because a false warning also fails a strict check. Only a tag with a plain name of letters and digits and no attributes is skipped, with an optional slash as in `<br />`. A tag with attributes may well show a picture, as `<img src=...>` does, so it counts as text and the item stays without a warning. A `<` that is not followed by a letter, or by a slash and a letter, is ordinary text to the scan, so `<3` remains a name. An unclosed `<b` also counts as text. A full HTML parser would be out of proportion for a question this small.

The lambda and the warning should not disagree about the same item, so I compute the answer once per record and use it in both. The toggle finding about `%` keeps its quoted name, since a name containing `%` always has text under the new rule: `%` is neither a blank nor part of any markup that is skipped. The cost is small as well, because for an ordinary name the scan stops at its first byte.

Callers will notice two things. Projects with such names get additional `name-empty` warnings, and since `failsCheck` counts warnings when `strict` is set, a strict run that passes today can fail on them. That is the purpose of the warning, and a run without `strict` keeps its exit status. The code string and the message stay the same, so scripts that match `name-empty` need no change.

Tests should pin down a name of a blank, a TAB and the byte 0xA0 for both page forms, and `<b>&nbsp</b>` with a warning for the classic page and none for the accessible one. They should also confirm that `<3`, `<b>Home</b>` and an `<img>` tag with a `src` attribute give no `name-empty` finding. One case with a missing link file should check that an item with a blank name is called unnamed in the link finding.

@@ -34,6 +34,50 @@
 // Whether the page writes the value: its Standard flag, from the settings table, is clear.
 template <class T> bool written(const PageSettings& settings, T PageSettings::*member) {
     return !(settings.*pageSettingTable()[settingRow(member)].standardFlag);
+}
+
+// ---- names
+
+// The blank, the TAB and the no-break space, in Windows-1252.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many bytes at the start of `name` are HTML without text: a no-break space's reference, or a tag without
+// attributes (one with attributes may show a picture). 0 when it starts with anything else.
+qsizetype textlessMarkup(QByteArrayView name) {
+    // Without its ";", which would end the name's field; browsers read it all the same.
+    constexpr QByteArrayView noBreakSpace = "&nbsp";
+    if (name.startsWith(noBreakSpace))
+        return noBreakSpace.size();
+    if (!name.startsWith('<'))
+        return 0;
+    qsizetype at = name.startsWith("</") ? 2 : 1;
+    // A "<" before anything but a tag's name is text.
+    if (at >= name.size() || !isLetter(name[at]))
+        return 0;
+    while (at < name.size() && (isLetter(name[at]) || (name[at] >= '0' && name[at] <= '9')))
+        ++at;
+    while (at < name.size() && (name[at] == ' ' || name[at] == '\t' || name[at] == '/'))
+        ++at;
+    return at < name.size() && name[at] == '>' ? at + 1 : 0;
+}
+
+// Whether the page shows no text for the name. The classic page takes HTML in a name as HTML, the accessible one
+// shows it as typed.
+bool showsNoText(QByteArrayView name, PageForm form) {
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (isBlank(name[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype skipped = form == PageForm::Classic ? textlessMarkup(name.sliced(at)) : 0;
+        if (skipped == 0)
+            return false;
+        at += skipped;
+    }
+    return true;
 }
 
 // ---- findings
@@ -261,10 +305,11 @@
         }
         if (i < entries) {
             const RecordFields fields = recordFields(records.bytesAt(i));
-            const auto item = [&fields] {
-                return fields.name.isEmpty() ? messages::unnamedItem() : quoted(fields.name);
+            const bool nameless = showsNoText(fields.name, form);
+            const auto item = [&fields, nameless] {
+                return nameless ? messages::unnamedItem() : quoted(fields.name);
             };
-            if (fields.name.isEmpty())
+            if (nameless)
                 out.onOutline(i, FindingKind::Warning, messages::nameEmpty(quoted(fields.link)), u"name-empty"_s);
             if (isToggle(node)) {
                 if (classic && fields.name.contains('%')) {
